The DrawList tests check drawing order almost entirely with triangles. Glyph runs appear in a single case with one run, and reading an order back is only possible for lists without glyphs. Text and panels share layers in practice, so a mistake in how runs are ordered, stored or cleared could pass unnoticed. Please cover glyph runs next to triangles: ordering by layer and depth, ties between the two kinds, several runs keeping their own quads after sorting, and reset and reuse of a list. A sheared GlyphQuad should have its corners and centre checked too.

The sorting tests depend on OrderOfTags, which walks Items() and takes the x of the first vertex of each item. Its own comment says that it suits only lists made of triangles, because a glyph item has no vertices to index. That limitation shapes the tests: no case that compares a drawing order through this helper can contain text.

DrawList itself makes no such distinction. Its header describes one list of items, sorted by layer ascending, then by depth descending, then by the order of adding, and an item may be a run of triangles or a run of glyph quads. The two kinds live in separate vectors, and each item refers to its data through first and count. The glyph half therefore has an ordering contract and a storage contract of its own, and both deserve direct checks.

The cause of the gap is the helper, so I start there. If OrderOfTags meets a glyph item today, list.Vertices(item) is empty for it, and taking element 0 of an empty span is undefined behaviour rather than a clean test failure. Choosing the source by item.kind solves this: a glyph item yields the screen.x of its first quad, and a triangle item still yields position.x of its first vertex.

I prefer this to a second helper for glyphs alone. The interesting question is how the two kinds interleave, and two separate readers would each see only half of the order. One vector of tags lets a mixed test state its whole expectation in one comparison, in the same form as the present ones. Lists made of triangles take the same path as before, so the existing expectations keep their meaning.

To build tagged runs I add TaggedGlyphs as the counterpart of Tagged. It returns two quads, where the first has the tag as its x and the second has the tag plus 0.5. Tags in these tests are whole numbers, so an item whose first is off by one quad reads back a half, which is never a valid tag. For tag 10 the run holds 10 and 10.5.

The first mixed case mirrors the layer and depth test. Glyph run 1 is in World at 12, triangle 2 is in Ui at 0, triangle 3 is in World at 20, glyph run 4 is in Ground at 1, and triangle 5 is in World at 5. The expected order is 4, 3, 1, 5, 2. Run 1 has to fall between two triangles, which would fail if the sort grouped items by kind or by texture.

Ties deserve a case of their own, because in the Ui layer the order of adding is what keeps text above the panel beneath it. I add twenty pairs of a triangle and a glyph run, all in Ui at depth 0, and expect the tags 0 to 39 in that order. Forty items is the same count as the triangle test uses, and it makes it likely that an unstable sort reveals itself. A single pair would be weak evidence, since many unstable algorithms leave very short inputs in place.

The alternation in that loop is deliberate. The header does not say whether neighbouring runs with equal keys and the same atlas may be joined into one item, so I do not want a test that quietly forbids it. With a triangle between every two glyph runs, the question never arises. In the other new tests with several runs in one list, the runs differ in layer, depth or atlas.

For storage, the existing glyph test adds one run of two quads and, of their rectangles, checks only the screen rectangle of the second quad. I extend it to check the item's count, the first quad's screen rectangle and both texel rectangles. The input is {1, 2, 3, 4} on screen with texels {5, 6, 7, 8}, so an exchange of the two rectangles in the first quad would now be noticed.

One run cannot show that first is right for a later run, so a separate case uses two runs of different lengths. A run tagged 10 goes in at depth 2 with atlas 7, a triangle tagged 20 at depth 4, and a single quad at x 30 at depth 6 with atlas 8. After Sort() the tags must read 30, 20, 10. The item drawn first must carry atlas 8 and one quad, and the last must carry atlas 7 and two quads, the second at x 10.5. GlyphCount() must be 3.

The reset test puts only a triangle into the list before the second Reset(), so a glyph vector that was never emptied would go unseen. Adding a run first and expecting GlyphCount() to be 0 closes that. I also want a reuse case: a run tagged 1, then a reset, then a run tagged 2. The order must read 2 and the glyph count must be 2. If quads survived the reset while offsets restarted at zero, the tag would come back as 1; if the offsets continued instead, the count would be 4. The triangle-only case also gains an expectation that GlyphCount() is 0.

The GlyphQuad header speaks of turned or sheared elements, and the last test of the quad uses a quarter turn, where right and up stay perpendicular. For a shear I keep right at its default and set up to {0.6f, 0.8f}, which is a unit direction. A rectangle at (10, 20), 8 wide and 10 high, then rises by (6, 8), so the top corners are (24, 28) and (16, 28), and the centre is (17, 24). Deriving up as the perpendicular of right would pass the quarter turn but fail here.

Rounding is not a concern in that case. The value 0.6f is not exactly six tenths, but engine::Vector2 compares with a tolerance on the squared distance of about 1e-10, and the error of these products at this size is far below it. The tag comparisons use exact float equality, which is safe because whole numbers of this size and their halves are represented exactly.

I stay within what the header and the present checks promise. Whether AddGlyphs makes a non-finite depth finite, or adds an item for an empty span, still has to be checked in the implementation, so I put no expectation on either. The opening comment of the tests also has to change, because it says that only triangles are tagged and that tags come back through Vertices() alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DrawList orders and stores its items, and how a GlyphQuad works out its corners.
- * The sorting tests tag each triangle with the x of its first vertex, call Sort(), then read the
- * tags back through Items() and Vertices(). The others cover leftover vertices, glyph runs and
- * reuse of a list. A list gets its size from Reset() before anything is added, and Sort() comes
- * before the drawing order is compared.
+ * The sorting tests tag each triangle with the x of its first vertex and each glyph run with the x
+ * of its first glyph, call Sort(), then read the tags back through Items() and Vertices() or
+ * Glyphs(). The others cover leftover vertices, where glyph runs are stored and reuse of a list. A
+ * list gets its size from Reset() before anything is added, and Sort() comes before the drawing
+ * order is compared.
  */
 #include "app/render/DrawList.h"
 
@@ -23,11 +24,20 @@
           DrawVertex{{tag + 1.0f, 0.0f}, {}, {}}};
 }
 
-// Reads the first vertex of each item, so it suits only lists made of triangles; a glyph item has
-// no vertices to index.
+// A run of two glyphs whose first x tags it. The second x is half a unit further on, which no tag
+// is, so a run that is looked up one quad off reads back as a wrong tag.
+std::array<GlyphQuad, 2> TaggedGlyphs(float tag) {
+  return {GlyphQuad{{tag, 0.0f, 1.0f, 1.0f}, {}, {}},
+          GlyphQuad{{tag + 0.5f, 0.0f, 1.0f, 1.0f}, {}, {}}};
+}
+
+// Reads the tag of each item, from its first glyph or its first vertex depending on its kind.
 std::vector<float> OrderOfTags(const DrawList& list) {
   std::vector<float> tags;
-  for (const DrawItem& item : list.Items()) tags.push_back(list.Vertices(item)[0].position.x);
+  for (const DrawItem& item : list.Items()) {
+    tags.push_back(item.kind == DrawItemKind::Glyphs ? list.Glyphs(item)[0].screen.x
+                                                     : list.Vertices(item)[0].position.x);
+  }
   return tags;
 }
 
@@ -45,6 +55,20 @@
   EXPECT_EQ(OrderOfTags(list), (std::vector<float>{4, 3, 5, 2, 1}));
 }
 
+// The kind of an item plays no part in its place: glyph run 1 at depth 12 goes between the
+// triangles at 20 and 5, and glyph run 4 on Ground comes before all of World.
+TEST(DrawListTest, GlyphRunsSortAmongTrianglesByLayerAndDepth) {
+  DrawList list;
+  list.Reset(100, 100);
+  list.AddGlyphs(TaggedGlyphs(1), 7, DrawLayer::World, 12.0f);
+  list.AddTriangles(Tagged(2), kWhiteTexture, DrawLayer::Ui, 0.0f);
+  list.AddTriangles(Tagged(3), kWhiteTexture, DrawLayer::World, 20.0f);
+  list.AddGlyphs(TaggedGlyphs(4), 7, DrawLayer::Ground, 1.0f);
+  list.AddTriangles(Tagged(5), kWhiteTexture, DrawLayer::World, 5.0f);
+  list.Sort();
+  EXPECT_EQ(OrderOfTags(list), (std::vector<float>{4, 3, 1, 5, 2}));
+}
+
 TEST(DrawListTest, EqualKeysKeepTheOrderOfAdding) {
   DrawList list;
   list.Reset(100, 100);
@@ -59,6 +83,22 @@
   // 38 follow, each run in the order of adding.
   for (int i = 1; i < 40; i += 2) expected.push_back(static_cast<float>(i));
   for (int i = 0; i < 40; i += 2) expected.push_back(static_cast<float>(i));
+  EXPECT_EQ(OrderOfTags(list), expected);
+}
+
+// Text has to stay over the panel added just before it, so a tie between a triangle item and a
+// glyph item is settled by the order of adding too.
+TEST(DrawListTest, EqualKeysKeepTheOrderOfAddingAcrossKinds) {
+  DrawList list;
+  list.Reset(100, 100);
+  std::vector<float> expected;
+  for (int i = 0; i < 40; i += 2) {
+    list.AddTriangles(Tagged(static_cast<float>(i)), kWhiteTexture, DrawLayer::Ui, 0.0f);
+    list.AddGlyphs(TaggedGlyphs(static_cast<float>(i + 1)), 7, DrawLayer::Ui, 0.0f);
+    expected.push_back(static_cast<float>(i));
+    expected.push_back(static_cast<float>(i + 1));
+  }
+  list.Sort();
   EXPECT_EQ(OrderOfTags(list), expected);
 }
 
@@ -91,6 +131,7 @@
   ASSERT_EQ(list.Items().size(), 1u);
   EXPECT_EQ(list.Vertices(list.Items()[0]).size(), 6u);
   EXPECT_EQ(list.TriangleCount(), 2u);
+  EXPECT_EQ(list.GlyphCount(), 0u);
 }
 
 TEST(DrawListTest, GlyphItemsCarryTheirQuadsAndAtlas) {
@@ -106,20 +147,57 @@
   const DrawItem& text = list.Items()[1];
   EXPECT_EQ(text.kind, DrawItemKind::Glyphs);
   EXPECT_EQ(text.texture, 7u);
+  EXPECT_EQ(text.count, 2u);
   ASSERT_EQ(list.Glyphs(text).size(), 2u);
+  EXPECT_EQ(list.Glyphs(text)[0].screen, (engine::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(list.Glyphs(text)[0].texels, (engine::Rect{5, 6, 7, 8}));
   EXPECT_EQ(list.Glyphs(text)[1].screen, (engine::Rect{9, 9, 1, 1}));
+  EXPECT_EQ(list.Glyphs(text)[1].texels, (engine::Rect{0, 0, 1, 1}));
   EXPECT_TRUE(list.Vertices(text).empty());
 }
 
+// Sorting moves the items, and each has to go on pointing at its own quads. The runs differ in
+// length and atlas, and the farthest one is added last, so it is drawn first.
+TEST(DrawListTest, SortedGlyphRunsKeepTheirOwnQuads) {
+  DrawList list;
+  list.Reset(100, 100);
+  const std::array<GlyphQuad, 1> single{GlyphQuad{{30, 0, 1, 1}, {}, {}}};
+  list.AddGlyphs(TaggedGlyphs(10), 7, DrawLayer::World, 2.0f);
+  list.AddTriangles(Tagged(20), kWhiteTexture, DrawLayer::World, 4.0f);
+  list.AddGlyphs(single, 8, DrawLayer::World, 6.0f);
+  list.Sort();
+  ASSERT_EQ(OrderOfTags(list), (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(list.Items()[0].texture, 8u);
+  EXPECT_EQ(list.Glyphs(list.Items()[0]).size(), 1u);
+  EXPECT_EQ(list.Items()[2].texture, 7u);
+  ASSERT_EQ(list.Glyphs(list.Items()[2]).size(), 2u);
+  EXPECT_EQ(list.Glyphs(list.Items()[2])[1].screen.x, 10.5f);
+  EXPECT_EQ(list.GlyphCount(), 3u);
+}
+
 TEST(DrawListTest, ResetEmptiesTheListAndSetsTheSize) {
   DrawList list;
   list.Reset(10, 10);
   list.AddTriangles(Tagged(0), kWhiteTexture, DrawLayer::Ui, 0.0f);
+  list.AddGlyphs(TaggedGlyphs(1), 7, DrawLayer::Ui, 0.0f);
   list.Reset(640, 360);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.TriangleCount(), 0u);
+  EXPECT_EQ(list.GlyphCount(), 0u);
   EXPECT_EQ(list.Width(), 640);
   EXPECT_EQ(list.Height(), 360);
+}
+
+// Quads left over from the frame before would be read in place of the new ones.
+TEST(DrawListTest, AReusedListReadsTheGlyphsOfTheNewFrame) {
+  DrawList list;
+  list.Reset(10, 10);
+  list.AddGlyphs(TaggedGlyphs(1), 7, DrawLayer::Ui, 0.0f);
+  list.Reset(10, 10);
+  list.AddGlyphs(TaggedGlyphs(2), 7, DrawLayer::Ui, 0.0f);
+  list.Sort();
+  EXPECT_EQ(OrderOfTags(list), (std::vector<float>{2.0f}));
+  EXPECT_EQ(list.GlyphCount(), 2u);
 }
 
 TEST(GlyphQuadTest, AnUprightQuadHasTheCornersOfItsRectangle) {
@@ -148,5 +226,18 @@
   EXPECT_EQ(quad.Centre(), (engine::Vector2{4.0f, 24.0f}));
 }
 
+// The width still runs along x, but the height of 10 leans over: it rises by (6, 8), so the top
+// edge is shifted to the right. The centre is at (10 + 4 + 3, 20 + 4).
+TEST(GlyphQuadTest, AShearedQuadLeansAlongItsUpDirection) {
+  GlyphQuad quad{{10.0f, 20.0f, 8.0f, 10.0f}, {}, {}};
+  quad.up = {0.6f, 0.8f};
+  const auto corners = quad.Corners();
+  EXPECT_EQ(corners[0], (engine::Vector2{10.0f, 20.0f}));
+  EXPECT_EQ(corners[1], (engine::Vector2{18.0f, 20.0f}));
+  EXPECT_EQ(corners[2], (engine::Vector2{24.0f, 28.0f}));
+  EXPECT_EQ(corners[3], (engine::Vector2{16.0f, 28.0f}));
+  EXPECT_EQ(quad.Centre(), (engine::Vector2{17.0f, 24.0f}));
+}
+
 }  // namespace
 }  // namespace app
